Auto-punctuation sends every neighbouring text in full, however long it is. The neighbours only help to judge pauses, so a long one can outweigh the segment and makes the request slower and dearer for no benefit.

Please limit the neighbours' text to 2000 characters per prompt, shared among them. Keep the part nearest the segment, or both ends when the side is unknown. Mark each cut with "…" and tell the model what the mark means. If there are more non-blank neighbours than characters, send no context. Prompts within the limit must stay exactly as they are, and the segment must never be shortened.

The context part of the prompt comes from `context_lines`. It trims each neighbour, skips the blank ones and formats the rest as a label, a full-width colon and the text. `build_auto_punctuate_prompt` then puts those lines under the heading that calls them an aid for judging pauses. Nothing in either function looks at how long a neighbour is, so whatever the request carries goes to the server.

That does not fit the role the heading gives these lines. To decide whether the segment ends with a comma or a full stop, the model needs the words just before and just after it. It does not need thousands of characters from further away. A long neighbour costs tokens and time, and it gives the model more text that it might wrongly merge into the answer. The exchange also runs under a 30 s time-out, so a needlessly large prompt is a practical risk as well.

The simplest remedy is a fixed cap on each neighbour. I decide against it because the number of items is not bounded either, so many items at the cap still add up to a huge prompt. A cap low enough to be safe for many neighbours would also cut a single one that could have stayed whole. What matters is the size of the context block, so the limit should apply to the block.

I therefore use one budget of 2000 characters, `kContextBudgetChars`, for the text of all neighbours together. Equal shares alone would waste room whenever one neighbour is short. `context_limit` sorts the lengths and goes through them in ascending order. A text that fits its share gives the remainder back, and the first one that does not fit sets the limit for itself and for all the longer ones.

Take a "prev" item of 3000 characters and a "next" item of 100. The present code sends both whole, which is 3100 characters of neighbour text. With the budget, the first share is 2000 divided by 2, and the 100 characters fit into it. The remaining 1900 are the share of the longer item, so it keeps 1900 characters and the other one stays complete. The total is exactly 2000.

Which characters survive matters as much as how many. The words next to the segment are at the end of the previous text and at the beginning of the next one. Plainly taking the first characters would keep the wrong end of a "prev" item. So "prev" keeps its tail and "next" keeps its head. This depends on the trimmed role, which the label already depends on.

Snippets and items with another role or an empty one do not say where they stand. Guessing a side could throw away precisely the useful end, so for these I keep both ends and drop the middle. A single snippet of 2500 characters goes out whole today. Under the budget its limit is 2000, so it becomes its first 1000 characters, the mark, and its last 1000 characters, with the 500 in between left out.

A silent cut would be misleading here. A text that breaks off in the middle of a sentence looks like speech that stops there, and this is the very signal the model is asked to read. Each cut therefore shows "…". Because that character is also ordinary punctuation, the block gets one extra line under its heading, saying that the mark stands for omitted context and must not appear in the result. The line is present only when something has actually been cut, so a prompt within the budget gains nothing.

Lengths have to be counted in characters, not bytes, since most of this text is Chinese and takes three bytes per character in UTF-8. Cutting by bytes could also split a character. `utils::text` already offers `char_count`, `to_chars` and `from_chars`, so I measure with the first and cut on scalar values with the other two. A text that fits is passed on as the original string and never goes through the conversion.

There is one degenerate case. With more than 2000 non-blank neighbours, the first share is already zero. Lines made only of labels and marks would be worse than no context, so the block is then empty and the heading is left out too, just as it is when every neighbour is blank. In every other case the share starts at one or more. It cannot shrink along the way, because a text is only subtracted when it is no longer than its share.

The budget covers the neighbours' text and not the labels, the marks or the explanatory line. The labels are normally a few characters long, and counting them would make the arithmetic harder to explain for little gain. Several items with the same role are treated alike, because nothing in these lines says which of them is closer to the segment.

The existing selection rules have to survive. A labelled list that has items still wins over the snippets, even when all its texts are blank. Snippets are still numbered by their position in the request, so "a", "", "c" give 片段1 and 片段3. To keep this clear, I separate choosing the neighbours from rendering them: the first step yields label, text and side, and the second applies the limit and formats the lines in the same order. The signature of `build_auto_punctuate_prompt` does not change, and the segment is still appended exactly as it was passed in.

When everything fits, `context_limit` returns the longest length, so no text exceeds it and each line is formatted from the same label and text as before. The short "a" and "c" case has a limit of 1 and produces the same two lines as today. The prompt tests that use the short segment "今天天气" probably carry equally short neighbours, and those prompts stay identical.

New tests should go through `build_auto_punctuate_prompt`. They should pin a total of exactly 2000 characters with no mark and no extra line, and 2001 with both. They should use different characters at the two ends of a long text, to prove that "prev" keeps the end, "next" the beginning and a snippet both. The case of 3000 and 100 characters checks that unused room is passed on, and 2001 one-character snippets check that the heading disappears. A long segment should come through whole.

@@ -4,10 +4,15 @@
  * and a user prompt, sends them through the shared chat exchange and extracts the text from the
  * reply. Each step returns early with a user message when it fails, so later steps can rely on the
  * earlier ones. The command itself is the same run with the process-wide clients.
+ * The neighbouring texts share a fixed number of characters and are shortened when they exceed it;
+ * the segment itself is never shortened.
  */
 #include "llm/auto_punctuate_cmd.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,7 +31,18 @@
 namespace prompts = llm::prompt_defaults_cmd;
 using Request = PostprocessAutoPunctuateRequest;
 using base::desktop_log::append_desktop_log_line;
+using utils::text::char_count;
+using utils::text::from_chars;
+using utils::text::to_chars;
 using utils::text::trim;
+
+// The characters that all neighbouring texts of one prompt may hold together. Labels and omission
+// marks are not counted.
+constexpr std::size_t kContextBudgetChars = 2000;
+
+// Stands where a part of a neighbouring text was left out; the note explains it to the model.
+constexpr std::string_view kOmission = "…";
+constexpr std::string_view kOmissionNote = "（“…”处为省略的上下文，不要写进结果。）";
 
 constexpr rd::Field<Request> kFields[] = {
     {"task", nullptr, rd::read_member<&Request::task>, true},
@@ -38,6 +54,28 @@
     {"runtime", nullptr, rd::read_member<&Request::runtime>, false},
 };
 
+// Where a neighbour stands relative to the segment; this decides which end survives a cut.
+enum class Side { Before, After, Unknown };
+
+// A neighbour that holds text: its label in the prompt, the trimmed text and its side.
+struct Neighbor {
+  std::string label;
+  std::string text;
+  Side side = Side::Unknown;
+};
+
+// The lines of the context block, and whether any of them was shortened.
+struct ContextBlock {
+  std::vector<std::string> lines;
+  bool shortened = false;
+};
+
+Side context_side(const std::string& role) {
+  if (role == "prev") return Side::Before;
+  if (role == "next") return Side::After;
+  return Side::Unknown;
+}
+
 // A role other than "prev" or "next" is shown as received, and an empty one gets the general word
 // for context.
 std::string context_label(const std::string& role) {
@@ -50,23 +88,69 @@
 // The choice between the two sources depends on whether the context list has items, not on whether
 // they hold text. A list with one blank item therefore gives no lines at all, even when snippets
 // are present.
-std::vector<std::string> context_lines(const std::vector<NeighborContextItem>& context,
-                                       const std::vector<std::string>& snippets) {
-  std::vector<std::string> lines;
+std::vector<Neighbor> neighbors_with_text(const std::vector<NeighborContextItem>& context,
+                                          const std::vector<std::string>& snippets) {
+  std::vector<Neighbor> neighbors;
   if (!context.empty()) {
     for (const auto& item : context) {
       std::string text = trim(item.text);
-      if (!text.empty()) lines.push_back(fmt::format("{}：{}", context_label(trim(item.role)), text));
+      if (text.empty()) continue;
+      const std::string role = trim(item.role);
+      neighbors.push_back({context_label(role), std::move(text), context_side(role)});
     }
-    return lines;
+    return neighbors;
   }
   for (std::size_t i = 0; i < snippets.size(); ++i) {
     std::string text = trim(snippets[i]);
     // The number is the position in the request, not a count of the lines kept: "a", "", "c"
     // become 片段1 and 片段3.
-    if (!text.empty()) lines.push_back(fmt::format("片段{}：{}", i + 1, text));
-  }
-  return lines;
+    if (!text.empty()) neighbors.push_back({fmt::format("片段{}", i + 1), std::move(text), Side::Unknown});
+  }
+  return neighbors;
+}
+
+// The most characters one neighbour may keep so that all of them together stay within `budget`. A
+// short text leaves the rest of its share to the longer ones: 100 and 3000 characters under a
+// budget of 2000 give 1900. The result is the longest length when everything fits, and zero when
+// there are more neighbours than characters.
+std::size_t context_limit(const std::vector<Neighbor>& neighbors, std::size_t budget) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(neighbors.size());
+  for (const auto& neighbor : neighbors) lengths.push_back(char_count(neighbor.text));
+  std::ranges::sort(lengths);
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::size_t share = budget / (lengths.size() - i);
+    if (lengths[i] > share) return share;
+    budget -= lengths[i];
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// Cuts a text that is longer than `limit`, keeping the characters nearest the segment: the end of
+// a previous text, the beginning of a next one, and both ends when the side is unknown.
+std::string shorten_context(const Neighbor& neighbor, std::size_t limit) {
+  std::size_t tail = limit / 2;
+  if (neighbor.side == Side::Before) tail = limit;
+  if (neighbor.side == Side::After) tail = 0;
+  const std::u32string chars = to_chars(neighbor.text);
+  const std::u32string_view view = chars;
+  return fmt::format("{}{}{}", from_chars(view.substr(0, limit - tail)), kOmission,
+                     from_chars(view.substr(view.size() - tail)));
+}
+
+ContextBlock context_block(const std::vector<NeighborContextItem>& context, const std::vector<std::string>& snippets) {
+  const std::vector<Neighbor> neighbors = neighbors_with_text(context, snippets);
+  const std::size_t limit = context_limit(neighbors, kContextBudgetChars);
+  ContextBlock block;
+  // Labels without any text would tell the model nothing.
+  if (limit == 0) return block;
+  for (const auto& neighbor : neighbors) {
+    const bool cut = char_count(neighbor.text) > limit;
+    block.lines.push_back(
+        fmt::format("{}：{}", neighbor.label, cut ? shorten_context(neighbor, limit) : neighbor.text));
+    block.shortened = block.shortened || cut;
+  }
+  return block;
 }
 
 }  // namespace
@@ -83,9 +167,10 @@
                                         const std::vector<std::string>& snippets,
                                         const std::optional<std::string>& instructions_override) {
   std::vector<std::string> parts = {prompts::resolve_prompt(instructions_override, prompts::kAutoPunctuateInstructions)};
-  if (auto lines = context_lines(context, snippets); !lines.empty()) {
+  if (const auto block = context_block(context, snippets); !block.lines.empty()) {
     parts.emplace_back("上下文（仅辅助判断停顿，不可合并进结果）：");
-    parts.insert(parts.end(), lines.begin(), lines.end());
+    if (block.shortened) parts.emplace_back(kOmissionNote);
+    parts.insert(parts.end(), block.lines.begin(), block.lines.end());
   }
   // The heading marks where the neighbours end and the text to punctuate begins; the segment stays
   // last so that nothing follows it.
